The lighting reads in the store use SELECT * and copy values into the records by column number, so the physical column order of t_light_data, t_key_light_data and t_musiclayer_data decides which field gets which value. If a profile database holds the same columns in another order, or an extra one in the middle, brightness can silently end up as speed, and a later save can store the mix-up. Reading a light mode, a per-key colour row or a music layer should give each field its own column's value wherever that column stands. Results for databases with today's column order must stay the same.

The light, key colour and music layer records are all filled the same way today. A statement selects every column with SELECT *, and the code then copies column 0, column 1 and so on into fixed fields. ReadLight does this for thirteen columns, ListKeyLights for five, and GetMusicLayer for eight. The comment above ReadLight states the consequence openly: the table's column order decides which field gets which value.

That is correct only while the table in the file has exactly the order the code assumes. SQLite returns the columns of SELECT * in the order in which the table declares them. A table that was rebuilt with another order, or that has an additional column in the middle, still prepares and still steps to a row. Since the fields are nearly all int, nothing fails: the values simply land in the wrong places.

Take a t_key_light_data table that declares key_rgb before key_code, with a row for profile 1, slot 128, key code 4 and colour 255. ListKeyLights reads column 3 into key_code and column 4 into key_rgb, so it reports key code 255 with colour 4. The count it returns is still right, and no failure is recorded by the mapping itself. The caller has no reason to doubt the row.

An extra column does more damage. Suppose t_light_data has one additional integer column holding 0 between name and mode, and a row has mode 2 and brightness 4. ReadLight then gives mode 0, brightness 2 and speed 4, and every later field is shifted by one as well, so status receives the value of reserved. Whoever looks up the listed modes by number finds a mode 0 that the table does not contain.

The mix-up does not stay in memory either. The lighting code passes a record back to UpdateLight, and the music settings read the selected layer and pass a row back to UpdateMusicLayer. Those writes probably name their columns, so a record that was read with shifted fields would be saved with the shifted values under the right names. That makes a silent misread worth closing at the read.

The fix is to have each SELECT name its columns, and to keep each name beside the field it fills. I could write three explicit column lists into the statements and leave the numbered assignments as they are. That would remove the dependence on the table, but it would leave two lists, the names in the SQL and the numbers in the C++ code, which must agree by hand. With thirteen light columns, one slip there would bring back the same kind of error.

So I describe each table once, as a table name plus an array of pairs of column name and pointer to member. SelectFrom builds the statement text from that array, and ReadRow walks the same array to fill the record. The index that ReadRow passes to ColumnInt or ColumnText is then by construction the position at which SelectFrom put the name. Moving a line in the description moves both together.

A column entry has to know whether its field is a number or text. Column gets two constructors, one for a pointer to an int member and one for a pointer to a std::u16string member, and ReadRow checks which pointer is set. The field's own type picks the constructor, so an entry cannot claim the wrong kind. Column has no default constructor, so a description with fewer entries than its declared size does not compile.

The id columns need some care. The music table's id is named layer_id in the query that GetMusicLayer already runs, so I use that name. For the light and key colour tables I select rowid, which SQLite provides for an ordinary table and which equals the declared id when that id is an INTEGER PRIMARY KEY. That is probably how both are declared, since the ids come from SQLite, but it should be checked against the schema before this goes in.

The two list functions also share the same loop: step while there is a row, fill a record, append it, and return the size of the list. I move that into ReadRows, which takes the table description, so that ListLights and ListKeyLights differ only in their table and condition. The loop still ends at the first step that does not return SQLITE_ROW, and the returned number is still out->size(). I do not change what happens when a step fails.

The single-row reads keep their shape. GetLight and GetMusicLayer still return false when the prepare fails or when no row is found, and they write to out only after that check. The conditions stay the same, with the same parameters bound in the same order. GetMusicLayer still leaves sel out, because MusicLayerRecord has no field for it, and now sel is not even selected.

There is one new way to fail, and I think it is the right one. If a table lacks a column that is named, the prepare fails, and the function returns its usual false, or 0 with the list already cleared. Before, such a table could give a row with misplaced values. An extra column, on the other hand, does no harm at all, since nobody asks for it.

The statement text is now a std::string built for each call instead of a literal. I keep it in a local variable, so that the characters stay valid while the statement steps through its rows. Building thirteen short names costs little next to preparing the statement. No caller value goes into the text: the conditions are literals with question marks, and the values still go through Bind.

For tests, the existing round trips should keep their results, because with the present order both ways pick the same values. The case worth adding creates the three tables with shuffled columns and one extra column, stores distinct numbers in every field, and compares each field after GetLight, ListLights, ListKeyLights and GetMusicLayer. In the key colour example above, that read must give key code 4 and colour 255. The ids should be compared with the ids returned on insert, which also pins down the assumption about rowid.

@@ -1,26 +1,102 @@
 // Light modes, per-key colours and the music layer.
 #include "app/store/store.h"
 
+#include <cstddef>
+
 namespace vantrel {
 namespace {
 
-// Fields are mapped by position because the queries use SELECT *: column 0 goes to light_id and so
-// on up to column 12, which goes to status. The table's column order therefore decides which field
-// gets which value.
-void ReadLight(SQLiteStatement& st, LightRecord* r) {
-    r->light_id = st.ColumnInt(0);
-    r->profile = st.ColumnInt(1);
-    r->name = st.ColumnText(2);
-    r->mode = st.ColumnInt(3);
-    r->brightness = st.ColumnInt(4);
-    r->speed = st.ColumnInt(5);
-    r->direction = st.ColumnInt(6);
-    r->colorful = st.ColumnInt(7);
-    r->colorindex = st.ColumnInt(8);
-    r->color_value = st.ColumnInt(9);
-    r->config_func = st.ColumnInt(10);
-    r->reserved = st.ColumnInt(11);
-    r->status = st.ColumnInt(12);
+// One column and the record field that takes its value; exactly one of number and text is set.
+template <typename Record>
+struct Column {
+    constexpr Column(const char* n, int Record::*field) : name(n), number(field) {}
+    constexpr Column(const char* n, std::u16string Record::*field) : name(n), text(field) {}
+    const char* name;
+    int Record::*number = nullptr;
+    std::u16string Record::*text = nullptr;
+};
+
+// A table and the columns read from it. SelectFrom and ReadRow both follow this order, so the
+// order of the columns in the file does not matter.
+template <typename Record, std::size_t N>
+struct Table {
+    const char* name;
+    Column<Record> columns[N];
+};
+
+// rowid is the id that SQLite assigned to the row on insert.
+constexpr Table<LightRecord, 13> kLightTable = {"t_light_data",
+                                                {
+                                                    {"rowid", &LightRecord::light_id},
+                                                    {"profile", &LightRecord::profile},
+                                                    {"name", &LightRecord::name},
+                                                    {"mode", &LightRecord::mode},
+                                                    {"brightness", &LightRecord::brightness},
+                                                    {"speed", &LightRecord::speed},
+                                                    {"direction", &LightRecord::direction},
+                                                    {"colorful", &LightRecord::colorful},
+                                                    {"colorindex", &LightRecord::colorindex},
+                                                    {"color_value", &LightRecord::color_value},
+                                                    {"config_func", &LightRecord::config_func},
+                                                    {"reserved", &LightRecord::reserved},
+                                                    {"status", &LightRecord::status},
+                                                }};
+
+// light_id is the colour slot here; the row's own id goes to keylight_id.
+constexpr Table<KeyLightRecord, 5> kKeyLightTable = {"t_key_light_data",
+                                                     {
+                                                         {"rowid", &KeyLightRecord::keylight_id},
+                                                         {"profile", &KeyLightRecord::profile},
+                                                         {"light_id", &KeyLightRecord::light_id},
+                                                         {"key_code", &KeyLightRecord::key_code},
+                                                         {"key_rgb", &KeyLightRecord::key_rgb},
+                                                     }};
+
+constexpr Table<MusicLayerRecord, 8> kMusicLayerTable = {"t_musiclayer_data",
+                                                         {
+                                                             {"layer_id", &MusicLayerRecord::layer_id},
+                                                             {"profile", &MusicLayerRecord::profile},
+                                                             {"name", &MusicLayerRecord::name},
+                                                             {"deviceindex", &MusicLayerRecord::deviceindex},
+                                                             {"foremode", &MusicLayerRecord::foremode},
+                                                             {"fore_amplitude", &MusicLayerRecord::fore_amplitude},
+                                                             {"backmode", &MusicLayerRecord::backmode},
+                                                             {"backb_right", &MusicLayerRecord::backb_right},
+                                                         }};
+
+// The SELECT that names every column of `table`; values belong in `condition` only as ?.
+template <typename Record, std::size_t N>
+std::string SelectFrom(const Table<Record, N>& table, const char* condition) {
+    std::string sql = "SELECT ";
+    for (const Column<Record>& column : table.columns) {
+        if (&column != table.columns) sql += ", ";
+        sql += column.name;
+    }
+    return sql + " FROM " + table.name + " WHERE " + condition;
+}
+
+// Copies the current row of a SelectFrom statement for the same table into out.
+template <typename Record, std::size_t N>
+void ReadRow(SQLiteStatement& st, const Table<Record, N>& table, Record* out) {
+    int index = 0;
+    for (const Column<Record>& column : table.columns) {
+        if (column.text != nullptr)
+            out->*column.text = st.ColumnText(index);
+        else
+            out->*column.number = st.ColumnInt(index);
+        ++index;
+    }
+}
+
+// Appends the rows that are left to out and returns the size of the list.
+template <typename Record, std::size_t N>
+int ReadRows(SQLiteStatement& st, const Table<Record, N>& table, std::vector<Record>* out) {
+    while (st.Step() == SQLITE_ROW) {
+        Record r;
+        ReadRow(st, table, &r);
+        out->push_back(std::move(r));
+    }
+    return static_cast<int>(out->size());
 }
 
 } // namespace
@@ -83,10 +159,11 @@
 bool Store::GetLight(int profile, int mode, LightRecord* out) {
     Operation op(db_);
     SQLiteStatement st(db_);
-    if (st.Prepare("SELECT * FROM t_light_data WHERE profile = ? AND mode = ?") != SQLITE_OK) return false;
+    const std::string sql = SelectFrom(kLightTable, "profile = ? AND mode = ?");
+    if (st.Prepare(sql.c_str()) != SQLITE_OK) return false;
     Bind(st, {profile, mode});
     if (st.Step() != SQLITE_ROW) return false;
-    ReadLight(st, out);
+    ReadRow(st, kLightTable, out);
     return true;
 }
 
@@ -96,14 +173,10 @@
     Operation op(db_);
     out->clear();
     SQLiteStatement st(db_);
-    if (st.Prepare("SELECT * FROM t_light_data WHERE profile = ?") != SQLITE_OK) return 0;
+    const std::string sql = SelectFrom(kLightTable, "profile = ?");
+    if (st.Prepare(sql.c_str()) != SQLITE_OK) return 0;
     Bind(st, {profile});
-    while (st.Step() == SQLITE_ROW) {
-        LightRecord r;
-        ReadLight(st, &r);
-        out->push_back(std::move(r));
-    }
-    return static_cast<int>(out->size());
+    return ReadRows(st, kLightTable, out);
 }
 
 // Returns the number of records stored, or 0 when any insert or the commit fails. An empty list
@@ -143,23 +216,15 @@
     return transaction.End();
 }
 
-// Columns are read by position from SELECT *: id, profile, light id, key code, colour.
+// Lists the rows of one colour slot; kKeyLightTable names the columns and their fields.
 int Store::ListKeyLights(int lightId, std::vector<KeyLightRecord>* out) {
     Operation op(db_);
     out->clear();
     SQLiteStatement st(db_);
-    if (st.Prepare("SELECT * FROM t_key_light_data WHERE light_id = ?") != SQLITE_OK) return 0;
+    const std::string sql = SelectFrom(kKeyLightTable, "light_id = ?");
+    if (st.Prepare(sql.c_str()) != SQLITE_OK) return 0;
     Bind(st, {lightId});
-    while (st.Step() == SQLITE_ROW) {
-        KeyLightRecord r;
-        r.keylight_id = st.ColumnInt(0);
-        r.profile = st.ColumnInt(1);
-        r.light_id = st.ColumnInt(2);
-        r.key_code = st.ColumnInt(3);
-        r.key_rgb = st.ColumnInt(4);
-        out->push_back(r);
-    }
-    return static_cast<int>(out->size());
+    return ReadRows(st, kKeyLightTable, out);
 }
 
 // Counts only the layers of the fixed music profile.
@@ -177,22 +242,15 @@
                   {kMusicProfile, name, 0, foremode, 300, 0, 100, 0});
 }
 
-// Columns 0 to 7 are read by position. sel is not read back here; GetSelectedMusicLayer reports
-// it.
+// sel is not among the columns of kMusicLayerTable; GetSelectedMusicLayer reports it.
 bool Store::GetMusicLayer(int layerId, MusicLayerRecord* out) {
     Operation op(db_);
     SQLiteStatement st(db_);
-    if (st.Prepare("SELECT * FROM t_musiclayer_data WHERE layer_id = ?") != SQLITE_OK) return false;
+    const std::string sql = SelectFrom(kMusicLayerTable, "layer_id = ?");
+    if (st.Prepare(sql.c_str()) != SQLITE_OK) return false;
     Bind(st, {layerId});
     if (st.Step() != SQLITE_ROW) return false;
-    out->layer_id = st.ColumnInt(0);
-    out->profile = st.ColumnInt(1);
-    out->name = st.ColumnText(2);
-    out->deviceindex = st.ColumnInt(3);
-    out->foremode = st.ColumnInt(4);
-    out->fore_amplitude = st.ColumnInt(5);
-    out->backmode = st.ColumnInt(6);
-    out->backb_right = st.ColumnInt(7);
+    ReadRow(st, kMusicLayerTable, out);
     return true;
 }
 
